The malformed-asset tests break a file and then load the whole configuration, so nothing pins what loading a broken civilization file by itself reports. Scene fields may load single assets. Cover that path: the exact problem line, and that another civilization's file still loads.

The comment at the top of the file describes the method: each case copies the Config/ folder, breaks one thing and loads the whole configuration. That exercises LoadGameConfig, but ConfigLoader.h also declares loaders for single assets and says that the scene's asset fields may use them. LoadCivilizationData is one of these, and it promises the same form of answer: no value, and one line per problem naming the file and the row. With only whole-configuration loads of broken files, a fault in what this loader reports by itself could be masked by the surrounding load.

I choose a separate test over another malformed case, because those cases are described as loading the whole configuration and a different loader does not fit that description. One civilization table is enough for a first check, since its lines carry the most detail: file, table, row and column. I compare the complete list of errors instead of searching for a fitting line. With one fault in one file there is no reason to tolerate further lines, and an exact comparison also catches a repeated problem or a lost file name.

Take the text "ten" in row 3, column 2 of HUMANS. Today the file's description only covers loading it with everything else. In the new test, LoadCivilizationData must give no value and exactly one line, the Vikings path followed by `: HUMANS[3]: house1man2cost: expected a number, found "ten"`. This is the example line that ConfigLoader.h itself documents. The second input is the untouched Config/Civilizations/Aztecs.json in the same folder, which must still load. That pins the other half of the contract: a single-asset loader answers for the file it is asked for, and a broken neighbour does not make it refuse.

ScratchResources gives the test its own copy, so the damage stays out of other tests. The opening comment also has to mention the single load, because it otherwise describes only whole-configuration loads. The loaders themselves need no change. I expect the new test to pass as they stand, since its expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Malformed assets are rejected with a line that names the file and the row. Each case copies the shipped Config/
-// folder into a temporary resource folder, breaks one thing and loads the whole configuration.
+// folder into a temporary resource folder, breaks one thing and loads the whole configuration. A broken civilization
+// is also loaded by itself, with the loader that reads a single asset.
 
 #include "game/configs/ConfigLoader.h"
 
@@ -293,6 +294,24 @@
     EXPECT_EQ(loaded.Errors.size(), 3u) << Lines(loaded.Errors);
 }
 
+// A scene field may load one asset without the rest of the folder. The answer must then be just as precise, and
+// must concern the requested file alone.
+TEST(AssetLoading, ACivilizationLoadedByItselfReportsItsOwnProblemsOnly) {
+    ScratchResources resources;
+    resources.EditJson(Vikings, [](json& j) { j["HUMANS"]["rows"][3][2] = "ten"; });
+
+    // One fault gives one line, so the whole list is compared and not only searched.
+    const LoadResult<CivilizationData> broken = LoadCivilizationData(resources.Root(), Vikings);
+    EXPECT_FALSE(broken.Ok());
+    const std::vector<std::string> expected{Vikings + ": HUMANS[3]: house1man2cost: expected a number, found \"ten\""};
+    EXPECT_EQ(broken.Errors, expected) << Lines(broken.Errors);
+
+    // The broken neighbour in the same folder does not matter to an intact file.
+    const LoadResult<CivilizationData> intact =
+        LoadCivilizationData(resources.Root(), "Config/Civilizations/Aztecs.json");
+    EXPECT_TRUE(intact.Ok()) << Lines(intact.Errors);
+}
+
 // The counterpart of the malformed cases: unusual but valid input that a stricter loader might
 // refuse.
 TEST(AssetLoading, AcceptsReorderedColumnsDecimalWholeNumbersUnauthoredSoundsAndAHelperWithoutButton) {
